The notification centre lets an observer filter by name and by sender, and an empty name means every name. The tests only try the sender filter on observers that also give a name, and only with posts made on the loop's own thread. Please also cover an observer that wants every notification from one sender. Show that posts without a sender do not reach observers that ask for a particular one, that queued posts are filtered the same way, and that posting a ready-made Notification works. A mistake there would currently go unnoticed.

NotificationCenter::AddObserver takes two independent filters. An empty name stands for every name, and a null sender stands for any sender. That gives four combinations, and the SenderFilter test covers two of them: a name with a sender, counted by playerA and playerB, and a name with any sender, counted by any. An empty name with no sender is a plain catch-all, which belongs with the name tests. The remaining combination is an empty name together with a sender, and SenderFilter has no observer of that kind.

That combination deserves its own check because it is where a matching mistake can hide. If the matching code treated an empty name as an immediate match and skipped the sender comparison, the three counters in SenderFilter would still come out right, since all of its observers are registered for LoadStateDidChange. A component that wants everything from one player would then also receive every other player's notifications.

The present numbers are a good starting point. The posts in that test are two from &a and one from &b, so playerA ends at 2, playerB at 1 and any at 3. I register one more observer with an empty name and &a as its sender, counted by anyNameFromA. After the same three posts it must stand at 2. If the sender were ignored it would stand at 3, so this one value separates the two behaviours.

A count of 2 does not yet prove that the empty name matches more than one name, because those posts share the name LoadStateDidChange. I therefore post PlaybackDidFinish three times afterwards: from &a, from &b and with no sender. Only the first may reach the new observer, which takes anyNameFromA from 2 to 3. The other three counters must stay at 2, 1 and 3, because their observers asked for a different name. I check them again at the end so that a leak across names shows up as well.

The post with no sender is an edge case of its own. A null sender means any sender on the observer's side, but on the post's side it only means that nobody is named. A symmetrical comparison that treats null as a wildcard on both sides would look reasonable and be wrong. With such a comparison, the third PlaybackDidFinish post would push anyNameFromA to 4.

I place these posts after the existing check of any rather than among the earlier ones. The comment above that check explains the totals as two posts from &a and one from &b, and it stays true as long as nothing else is posted before it. The observer that counts any also expects its sender to be &a or &b. A post of LoadStateDidChange without a sender would break that expectation, which is another reason to use a different name here.

The second half of the need concerns posts from another thread. These are queued on the loop and delivered when the loop is stepped, so the name, the sender and userInfo all have to travel with the queued closure. If the sender were lost on the way, an observer with a sender filter would silently receive nothing, and the SenderFilter test would not show it, since its posts are delivered at once. Stepping a loop inside SenderFilter would blur what that test is about, so I write a separate test for the queued path.

That test has one observer for Event from &a, one for every name from &b, and one for Done from any sender. A spawned thread posts Event from &a with "one", Event from &b with "two", Other from &b, Event without a sender with "three", and finally Done. Before the loop is stepped the log must be empty. Afterwards it must read a:one, b:Event, b:Other, done. The post carrying "three" matches none of these observers and leaves no trace. Done arrives last because the loop runs its posts in the order they were queued, so waiting for it ensures that the earlier posts have been handled before the log is compared. A missing or extra entry then shows up in the comparison, without any fixed pause.

NotificationCenter also has a Post overload that takes a complete Notification. I use it once in each of the two tests: for the PlaybackDidFinish post from &a, and for the first queued post. Both places depend on the sender, and the queued one also depends on userInfo, because "one" ends up in the log. A separate test of the overload would mostly repeat the same setup, so I prefer to exercise it where its fields are already being checked.

Everything here follows from the documented contract of AddObserver and Post, so no production code needs to change. The senders are still only addresses of local integers that outlive the deliveries, and the spawned thread is joined before the loop is stepped, so the log is touched by one thread only. The comment at the top of the tests lists what they cover, so it should also mention that the filters are tried together and for queued posts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notification centre against run loops built on the test's own thread, so posts
  * made there deliver at once while posts from spawned threads wait for the loop to be stepped. The
- * tests cover name and sender filters, delivery order, removal during a delivery, before a queued
- * delivery and from another thread, the default centre, and queued deliveries outliving their
- * centre.
+ * tests cover name and sender filters, alone and together, for posts delivered at once and for
+ * queued ones, delivery order, removal during a delivery, before a queued delivery and from
+ * another thread, the default centre, and queued deliveries outliving their centre.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -55,13 +55,16 @@
 TEST(NotificationCenterTest, SenderFilter) {
     RunLoop loop(std::make_shared<ns::ManualClock>());
     NotificationCenter center(loop);
-    int playerA = 0, playerB = 0, any = 0;
+    int playerA = 0, playerB = 0, any = 0, anyNameFromA = 0;
     // The addresses of a and b serve only as sender identities; their values are never read.
     int a = 1, b = 2;
     center.AddObserver(
         "LoadStateDidChange", [&](const Notification&) { ++playerA; }, &a);
     center.AddObserver(
         "LoadStateDidChange", [&](const Notification&) { ++playerB; }, &b);
+    // An empty name with a sender: every notification from &a, whatever it is called.
+    center.AddObserver(
+        "", [&](const Notification&) { ++anyNameFromA; }, &a);
     center.AddObserver("LoadStateDidChange", [&](const Notification& n) {
         ++any;
         EXPECT_TRUE(n.sender == &a || n.sender == &b);
@@ -73,6 +76,17 @@
     EXPECT_EQ(playerB, 1);
     // Two posts from &a and one from &b give playerA 2 and playerB 1, and the null-sender observer
     // sees all 3.
+    EXPECT_EQ(any, 3);
+    // The observer without a name still honours its sender: the post from &b is not counted.
+    EXPECT_EQ(anyNameFromA, 2);
+    // Under another name only that observer can match, and only the post from &a does: a post
+    // without a sender does not count as one from &a.
+    center.Post(Notification{"PlaybackDidFinish", &a, ns::Value()});
+    center.Post("PlaybackDidFinish", &b);
+    center.Post("PlaybackDidFinish");
+    EXPECT_EQ(anyNameFromA, 3);
+    EXPECT_EQ(playerA, 2);
+    EXPECT_EQ(playerB, 1);
     EXPECT_EQ(any, 3);
 }
 
@@ -129,6 +143,35 @@
     EXPECT_TRUE(loop.RunUntil([&] { return received.size() == 50; }, 2000ms));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(NotificationCenterTest, QueuedPostsKeepTheirSenderAndAreFilteredByIt) {
+    RunLoop loop;
+    NotificationCenter center(loop);
+    std::vector<std::string> log;
+    // Only the addresses of a and b matter; their values are never read.
+    int a = 1, b = 2;
+    center.AddObserver(
+        "Event",
+        [&](const Notification& n) { log.push_back("a:" + n.userInfo.StringValue()); }, &a);
+    center.AddObserver(
+        "", [&](const Notification& n) { log.push_back("b:" + n.name); }, &b);
+    center.AddObserver("Done", [&](const Notification& n) {
+        EXPECT_TRUE(n.sender == nullptr);
+        log.push_back("done");
+    });
+    std::thread([&] {
+        center.Post(Notification{"Event", &a, ns::Value("one")});
+        center.Post("Event", &b, ns::Value("two"));
+        center.Post("Other", &b);
+        // No observer asks for "Event" from any sender, so this one reaches nobody.
+        center.Post("Event", nullptr, ns::Value("three"));
+        center.Post("Done");
+    }).join();
+    EXPECT_TRUE(log.empty());  // all five are still queued
+    // "Done" was posted last, so once it is logged the others have been delivered too.
+    EXPECT_TRUE(loop.RunUntil([&] { return !log.empty() && log.back() == "done"; }, 2000ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:one", "b:Event", "b:Other", "done"}));
 }
 
 TEST(NotificationCenterTest, ObserverRemovedBeforeAQueuedDeliveryRunsIsNotCalled) {
